The deferred retirement test covers only an idle audio thread. Add coverage for a client retired deferred from another thread while an audio block is running. The GUI thread must keep it until the block ends, then release it, or the block would use freed memory.

The test `a_deferred_retirement_is_released_on_the_gui_thread` calls `retire_ws_client(true)` from a second thread, joins it, and checks that the client outlives that thread and is gone after `drain_gui`. It never calls `audio_block_begin`, so the deferred release always finds nothing in its way. In the program, a deferred retirement comes from the client's own I/O thread, which can happen in the middle of a block. The pointer from `audio_block_client` takes no reference count, so a release during the block would leave the audio thread with a dangling pointer.

I add a case that opens a block, takes the raw pointer as the audio thread does, and then retires the client from another thread. The retirement itself is the same two lines the existing test uses, so I move them into a fixture helper, `retire_on_another_thread`, and both tests call it. Calling `retire_ws_client(true)` on the test thread would be shorter, but the test thread is the GUI thread, and the handover between threads is what deferral is for.

With no block open, as in the present test, `client.expired()` is false after the join and true after `drain_gui`. With a block open, `drain_gui` must leave it false, `release_retired_clients()` must return 1, and `client.lock().get()` must still equal the pointer taken at the start of the block. Meanwhile `audio_block_client()` must be null, because the client has already left service.

After `audio_block_end`, the test waits with `run_gui_until` instead of draining once, since the retry probably runs from a GUI timer and may not be due yet. Its condition only looks at `client.expired()` and does not call `release_retired_clients`, so the test also pins down that the GUI thread finishes the release unprompted. The existing test keeps its checks, and the session itself needs no change.

@@ -25,6 +25,12 @@
         return p;
     }
 
+    // Retires the client as its own I/O thread does: off the GUI thread, deferred.
+    void retire_on_another_thread() {
+        std::thread io([this] { p->retire_ws_client(true); });
+        io.join();
+    }
+
     tr_test::session_env_t env;
     std::unique_ptr<tr_test::test_processor_t> p = logged_in(env);
     std::weak_ptr<ws_client_t> client = p->get_ws_client();
@@ -60,12 +66,24 @@
 }
 
 TEST_F(retired_clients, a_deferred_retirement_is_released_on_the_gui_thread) {
-    std::thread io([&] { p->retire_ws_client(true); });
-    io.join();
+    retire_on_another_thread();
     EXPECT_FALSE(p->get_ws_client());
     EXPECT_FALSE(client.expired());  // the retiring thread did not release it
     tr_test::drain_gui();
     EXPECT_TRUE(client.expired());
+}
+
+TEST_F(retired_clients, a_deferred_retirement_waits_for_the_running_block) {
+    p->audio_block_begin();
+    ws_client_t* const in_block = p->audio_block_client();
+    ASSERT_NE(in_block, nullptr);
+    retire_on_another_thread();
+    EXPECT_EQ(p->audio_block_client(), nullptr);
+    tr_test::drain_gui();  // the block still uses the client: the GUI thread keeps it
+    EXPECT_EQ(p->release_retired_clients(), 1u);
+    EXPECT_EQ(client.lock().get(), in_block);
+    p->audio_block_end();
+    ASSERT_TRUE(tr_test::run_gui_until([&] { return client.expired(); }));
 }
 
 TEST_F(retired_clients, a_new_client_replaces_the_old_one_the_same_way) {
